When preparing a layer goes wrong, the messages in the report window are hard to act on. An unknown wall type is reported without its number, and a failed lookup or an already used layer name is reported without the layer. The failed lookup also announces a creation that does not always follow. Error codes appear only as large negative decimals, while the host lists them in hexadecimal. Please make these messages name the wall type or layer concerned, describe what really happens, and show the hexadecimal code beside the decimal one. Results and returned codes must stay as they are.

The messages here are text that a user or supporter reads in the report window, and several of them leave out the one fact that identifies the problem. The default branch for wall types logs just "Unknown wall type", although `wallType` is at hand. In `FindLayer`, the warning for an unexpected lookup error gives the code but not the layer. In `CreateLayer`, both messages about a name that is already used speak of "Layer" without saying which one. Since more than one layer can be prepared during an import, such a line cannot be tied to a layer with certainty.

Two of the texts also claim more than the code knows. The lookup warning ends with "will attempt creation", but `CreateLayer` itself calls `FindLayer` after `APIERR_NAMEALREADYUSED`. If that second lookup fails unexpectedly, creation has just been refused and no further attempt follows in that branch. "Treated as not found" is correct for either caller, because the function returns false in this case. Likewise, "(created by another call)" is a guess: the name may have been taken all along while the first lookup failed for another reason. It is enough to say that the name is already used.

The codes are the third weakness. `GSErrCode` is a signed 32-bit integer, and the host's error constants are written as values such as 0x81060002, so `%d` turns them into large negative numbers. Nobody can match those to the constants without converting them first. I want the hexadecimal form in the message, but I keep the decimal form in front of it, so that someone who searches a report for the old number still finds it.

Four messages print a code: the lookup warning, the two intersection group warnings and the creation error. I therefore put the formatting into one small local function, `CodeText`, instead of repeating a double directive and two casts at each call. It returns a `GS::UniString`, which goes into the outer text through `%T` and `ToPrintf()`, the pairing that `UniString` documents. The pointer from `ToPrintf()` refers to a temporary, but that temporary lives until the end of the full expression, and therefore until the `Printf` call has returned. The cast to `unsigned int` gives `%08X` the argument type it expects.

A simpler option would be to replace `%d` with a hexadecimal directive and drop the decimal number. That would be shorter, but it would break any habit of searching for the decimal value. Translating codes into words would need a table that has to follow the host's list, which is too much for these few messages.

Take wall type 4 as a first example. Today it logs "Unknown wall type" and returns `APIERR_GENERAL`. With the new text it logs "Unknown wall type 4, expected 0 to 3" and returns the same code. The range in the message comes from the class declaration, which documents the types 0 to 3. As a second example, let the creation of a layer called "Walls" fail with `APIERR_NEEDSUNDOSCOPE`, which is 0x81060120. Today the line reads "Failed to create layer 'Walls': error code -2130312928". Afterwards it reads "Failed to create layer 'Walls': error code -2130312928 (0x81060120)".

The control flow stays untouched. The lookup still returns false after its warning, a group that cannot be written still costs only a warning, and a used name whose index cannot be fetched still ends in `APIERR_GENERAL`. The severities stay the same as well, so error lines keep their route through the logger. Callers such as the wall and furniture builders compare results with `NoError` and do not depend on the wording.

A test should pin down the number in the wall type message and the layer name in the messages for a failed lookup and a used name. It should also check both forms of one host code, because a wrong cast or directive would show up there. I still have to check whether an existing test compares one of the complete old texts, since the wording of the lookup and used-name messages changes.

@@ -50,6 +50,12 @@
     }
 }
 
+// An error code as the messages show it: the decimal value, then the hexadecimal form in which the
+// host's error codes are listed. In decimal alone a host code is just a large negative number.
+GS::UniString CodeText(GSErrCode code) {
+    return GS::UniString::Printf("%d (0x%08X)", static_cast<int>(code), static_cast<unsigned int>(code));
+}
+
 void SetLayerName(API_Attribute& attribute, const char* name) {
     attribute.header.typeID = API_LayerID;
     CopyToCharField(attribute.header.name, sizeof attribute.header.name, GS::UniString(name), CC_Default);
@@ -79,7 +85,8 @@
         // Walls".
         return GetOrCreateLayer(kLayerNames[wallType - 1], index);
     default:
-        Logger::Error(kTag, "Unknown wall type");
+        Logger::Error(kTag, GS::UniString::Printf("Unknown wall type %d, expected 0 to 3",
+                                                  static_cast<int>(wallType)));
         return APIERR_GENERAL;
     }
 }
@@ -118,14 +125,15 @@
     // the name as used and CreateLayer looks it up once more.
     if (err != NoError) {
         Logger::Warning(kTag, GS::UniString::Printf(
-                                  "Layer existence check failed with error %d, will attempt creation", err));
+                                  "Lookup of layer '%s' failed with error %T, treated as not found",
+                                  name, CodeText(err).ToPrintf()));
         return false;
     }
     // A group that cannot be written costs only a warning, since the layer itself is still usable.
     if (const GSErrCode modifyErr = EnsureIntersectionGroup(attribute); modifyErr != NoError) {
         Logger::Warning(kTag,
-                        GS::UniString::Printf("Failed to update intersection group for layer '%s': error %d",
-                                              name, modifyErr));
+                        GS::UniString::Printf("Failed to update intersection group for layer '%s': error %T",
+                                              name, CodeText(modifyErr).ToPrintf()));
     }
     index = attribute.header.index;
     return true;
@@ -145,8 +153,8 @@
         if (ACAPI_Attribute_Get(&created) == NoError) {
             if (const GSErrCode modifyErr = EnsureIntersectionGroup(created); modifyErr != NoError) {
                 Logger::Warning(kTag, GS::UniString::Printf(
-                                          "Failed to set intersection group for new layer '%s': error %d",
-                                          name, modifyErr));
+                                          "Failed to set intersection group for new layer '%s': error %T",
+                                          name, CodeText(modifyErr).ToPrintf()));
             }
         }
         Logger::Info(kTag,
@@ -155,13 +163,17 @@
     }
     // A taken name counts as success as long as the lookup can now deliver the index.
     if (err == APIERR_NAMEALREADYUSED) {
-        Logger::Info(kTag, "Layer already exists (created by another call), retrieving index");
+        Logger::Info(kTag,
+                     GS::UniString::Printf("Layer name '%s' is already used, retrieving index", name));
         if (FindLayer(name, index))
             return NoError;
-        Logger::Error(kTag, "Layer exists but could not retrieve index");
+        Logger::Error(kTag, GS::UniString::Printf(
+                                "Layer name '%s' is already used, but its index could not be retrieved",
+                                name));
         return APIERR_GENERAL;
     }
-    Logger::Error(kTag, GS::UniString::Printf("Failed to create layer '%s': error code %d", name, err));
+    Logger::Error(kTag, GS::UniString::Printf("Failed to create layer '%s': error code %T", name,
+                                              CodeText(err).ToPrintf()));
     return err;
 }
 
